The log archive tests only follow the first log to its end. Nothing shows that later logs follow in order, that each archive holds its own log, or that a failed copy keeps the next log waiting. The name collision is tried only with an archive from another restart id, not with another log number of the same one. The replaced and the retried copy are checked only by content and history state, not by the online file, mode or SysLogs row. Please cover these cases, because a mistake here loses logs that a restore needs.

The present cases look at the archiver through log 1. The delete case switches twice, runs the archiver and checks that `kOnline1` is gone, that the history state is 5 and that the row has disappeared. The archive case does the same for `kArchive1` with state 4. Both are sound for the first log, but they say nothing about what the archiver does when it has to repeat the work for log 2 and log 3.

That gap matters because the archiver is a state machine that returns to idle after every log. The position in the copy, the file name and the entry being moved are probably all held between steps. If one of them is not reset, the first log is archived correctly and the second archive is damaged. A suite that stops after log 1 cannot notice that.

So the main new case archives three logs in turn. The first `switch_log` makes log 1 the previous log. Each round then switches once more, records what the archive of the oldest log must contain, runs the archiver and checks the result. For round 2 the files are `logs/AA000002.LOG` and `archive/ZA000002.LOG`, the previous log is 3 and the active one is 4. The case expects log 3 to be "OnLine" with its file in place and log 4 to be "Active".

After the rounds I check all three archives again against the bytes I kept. Checking only inside the round would miss a later copy that writes into an earlier archive. The repeated check is cheap, and it also confirms that the rows and history states of logs 1 and 2 survive the later moves.

These checks need file names for any log number, and the constants name only log 1. I derive the names in the fixture with a small function that pads the number to six digits, so log 1 gives exactly the text that `kOnline1` and `kArchive1` hold. The constants can stay, since a literal name is still the clearest form in a case that concerns log 1 alone.

The outcome of a move is a set of facts that belong together. For an archived log these are the content, the mode 0600, the missing online file, history state 4 and the columns of the row. The archive case spells them out, while the replaced copy and the retried copy end with only two of them, the content and the state. I put the whole set into `expect_archived`, and the shorter set for a deleted log into `expect_deleted`, so that these cases judge a finished move by the same standard.

The alternative is to copy the long list of expectations into each new case. That would add a dozen lines per case, and the copies would drift apart in the way the short endings already show. A helper with a `SCOPED_TRACE` naming the log keeps a failure readable, because the message says which of the three logs it concerns.

Moving the checks must not weaken them. Every expectation of the archive case has its counterpart in the helper, including the file name column, which for log 1 is still compared with "ZA000001.LOG". The helpers even ask for a little more: `expect_archived` also requires that the restart file no longer lists the log as online, and `expect_deleted` requires that no archive appeared. `EXPECT_EQ(rm_state, 1)` stays in the cases, as it describes the manager and not one log.

The collision case has a narrower blind spot. It places a header with restart id 1 and log number 5 where restart id 27 wants to write the archive of its own log 5. Only the restart id differs. The archiver's stated rule is that restart id and log number must both match before a file counts as an interrupted copy, and only one half of that rule is exercised.

Take an archiver that compares only the restart ids. With the header (1, 5) against the log (27, 5) it sees 1 and 27, reports a collision, and the present case passes. With a header (1, 9) under the name of log (1, 1) it would see 1 and 1, take the file for an interrupted copy and delete it. The new case uses exactly that header, and it expects the file to be unchanged, log 1 to be still online with history state 3, and both pairs to be named in the protocol log.

Building the header takes eight lines of stores at fixed offsets, and a second case would need the same eight. I therefore turn them into `header_only`, which takes the restart id and the log number. For 1 and 5 it produces the same 132 bytes as the present lines, so the existing collision case keeps its input.

The last case concerns a failed copy when a second log is already waiting. The present case injects ENOSPC on the second write, advances the clock by `kArchiveRetryTicks` and sees log 1 archived, but no other log is ready to leave at that time. The new case switches once more after the failure, so that log 2 could leave too, and expects the archiver to be idle with both online files present and neither archive made.

Once the retry time has passed, log 1 must be archived first and log 2 after it. For the second move I call `try_move_log_offline` as the next checkpoint would, and I do not check its return value. The documented states lead from the delete step back to idle, and what the case has to fix is the result for log 2, not which call started the move.

One point depends on the manager more than on the archiver. The three-log case needs four switches in a row, and it probably works because `log_threshold` is set to 100 at the start, so that each service pass switches. `switch_log` asserts that the log number really rises by one, so a wrong assumption would show up there directly and not as a confusing archive mismatch.

@@ -120,6 +120,56 @@
         }
         return bytes.substr(0, at) + "\xA3\xA3";
     }
+    // The files of a log of restart id 1, online and archived: its number in six digits.
+    static std::string numbered_file(const std::string& prefix, int32_t log) {
+        const std::string digits = std::to_string(log);
+        return prefix + std::string(6 - digits.size(), '0') + digits + ".LOG";
+    }
+    static std::string online_file(int32_t log) { return numbered_file("logs/AA", log); }
+    static std::string archive_file(int32_t log) { return numbered_file("archive/ZA", log); }
+    // A log file of nothing but the header, which names the log.
+    static std::string header_only(int32_t restart_id, int32_t log) {
+        std::string header(132, '\0');
+        uint8_t* h = reinterpret_cast<uint8_t*>(header.data());
+        store_le16(h, logfmt::kStartMark);
+        store_le16(h + 2, logfmt::kHeader);
+        store_le32(h + 4, 132);
+        store_le32(h + 8, 0xFFFFFFFF);
+        store_le32(h + logfmt::kHdrMagic, logfmt::kMagic);
+        store_le32(h + logfmt::kHdrRestartId, static_cast<uint32_t>(restart_id));
+        store_le32(h + logfmt::kHdrLogNumber, static_cast<uint32_t>(log));
+        store_le16(h + 130, logfmt::kTrailer);
+        return header;
+    }
+    // The log (of restart id 1) left as an archive of exactly these bytes: the online file
+    // is gone, and the restart file and the log's row say so.
+    void expect_archived(int32_t log, const std::string& bytes) {
+        SCOPED_TRACE("log " + std::to_string(log));
+        const std::string archive = archive_file(log);
+        ASSERT_TRUE(exists(archive));
+        EXPECT_EQ(install_.read_file(archive), bytes);
+        EXPECT_EQ(mode_of(archive), 0600);
+        EXPECT_FALSE(exists(online_file(log)));
+        EXPECT_FALSE(is_online_log(1, log));
+        EXPECT_EQ(history_state(1, log), 4);
+        const FakeDictionary::Row* r = row_of(log);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->at(kColState).text, "Archived");
+        EXPECT_EQ(r->at(kColFileName).text, std::filesystem::path(archive).filename().string());
+        EXPECT_FALSE(r->at(kColArchived).null);
+        EXPECT_EQ(r->at(kColArchiveDevice).number, 4);
+        EXPECT_TRUE(r->at(kColArchiveMedium).null);
+        EXPECT_EQ(r->at(kColArchiveMode).number, 1);
+    }
+    // The log (of restart id 1) was deleted: no file, no archive and no row of it.
+    void expect_deleted(int32_t log) {
+        SCOPED_TRACE("log " + std::to_string(log));
+        EXPECT_FALSE(exists(online_file(log)));
+        EXPECT_FALSE(exists(archive_file(log)));
+        EXPECT_FALSE(is_online_log(1, log));
+        EXPECT_EQ(history_state(1, log), 5);
+        EXPECT_EQ(row_of(log), nullptr);
+    }
 
   protected:
     std::unique_ptr<FakeServerProcesses> processes_;
@@ -134,10 +184,7 @@
     switch_log();  // log 1 closed; its move offline starts with the switch
     ASSERT_EQ(archiver_state(), kArchiverLock);
     run_archiver();
-    EXPECT_FALSE(exists(kOnline1));
-    EXPECT_FALSE(is_online_log(1, 1));
-    EXPECT_EQ(history_state(1, 1), 5);
-    EXPECT_EQ(row_of(1), nullptr);
+    expect_deleted(1);
     EXPECT_EQ(state_of(3), "Active");
     EXPECT_TRUE(exists("logs/AA000002.LOG"));  // still in its slot
     EXPECT_EQ(rm_state, 1);
@@ -163,19 +210,26 @@
     switch_log();
     const std::string expected = expected_archive(kOnline1);
     run_archiver();
-    ASSERT_TRUE(exists(kArchive1));
-    EXPECT_EQ(install_.read_file(kArchive1), expected);
-    EXPECT_EQ(mode_of(kArchive1), 0600);
-    EXPECT_FALSE(exists(kOnline1));
-    EXPECT_EQ(history_state(1, 1), 4);
-    const FakeDictionary::Row* r = row_of(1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->at(kColState).text, "Archived");
-    EXPECT_EQ(r->at(kColFileName).text, "ZA000001.LOG");
-    EXPECT_FALSE(r->at(kColArchived).null);
-    EXPECT_EQ(r->at(kColArchiveDevice).number, 4);
-    EXPECT_TRUE(r->at(kColArchiveMedium).null);
-    EXPECT_EQ(r->at(kColArchiveMode).number, 1);
+    expect_archived(1, expected);
+    EXPECT_EQ(rm_state, 1);
+}
+
+// Logs leave one after the other, the oldest first, while the previous and the active log
+// stay; a later archive leaves the earlier ones alone.
+TEST_F(ArchiveTest, logs_leave_in_order_and_each_archive_holds_its_own_log) {
+    start(kOfflineArchive);
+    switch_log();
+    std::vector<std::string> archives;
+    for (int32_t log = 1; log <= 3; ++log) {
+        switch_log();
+        archives.push_back(expected_archive(online_file(log)));
+        run_archiver();
+        expect_archived(log, archives.back());
+        EXPECT_TRUE(exists(online_file(log + 1)));
+        EXPECT_EQ(state_of(log + 1), "OnLine");
+        EXPECT_EQ(state_of(log + 2), "Active");
+    }
+    for (int32_t log = 1; log <= 3; ++log) expect_archived(log, archives[static_cast<size_t>(log - 1)]);
     EXPECT_EQ(rm_state, 1);
 }
 
@@ -270,15 +324,7 @@
     ASSERT_EQ(rm_recover(7, 0), 0);
     trans_settings.log_threshold = 100;
     // Log (1, 5)'s archive is there already.
-    std::string other(132, '\0');
-    store_le16(reinterpret_cast<uint8_t*>(other.data()), logfmt::kStartMark);
-    store_le16(reinterpret_cast<uint8_t*>(other.data()) + 2, logfmt::kHeader);
-    store_le32(reinterpret_cast<uint8_t*>(other.data()) + 4, 132);
-    store_le32(reinterpret_cast<uint8_t*>(other.data()) + 8, 0xFFFFFFFF);
-    store_le32(reinterpret_cast<uint8_t*>(other.data()) + logfmt::kHdrMagic, logfmt::kMagic);
-    store_le32(reinterpret_cast<uint8_t*>(other.data()) + logfmt::kHdrRestartId, 1);
-    store_le32(reinterpret_cast<uint8_t*>(other.data()) + logfmt::kHdrLogNumber, 5);
-    store_le16(reinterpret_cast<uint8_t*>(other.data()) + 130, logfmt::kTrailer);
+    const std::string other = header_only(1, 5);
     install_.write_file("archive/ZA000005.LOG", other);
     switch_log();
     switch_log();
@@ -298,6 +344,25 @@
     EXPECT_EQ(rm_state, 1);
 }
 
+// The same restart id is not enough for an interrupted copy: the log number counts too.
+TEST_F(ArchiveTest, an_archive_of_another_log_number_under_the_name_is_kept_too) {
+    start(kOfflineArchive);
+    const std::string other = header_only(1, 9);
+    install_.write_file(kArchive1, other);
+    switch_log();
+    switch_log();
+    start_log();
+    run_archiver();
+    const std::string logged = log_text();
+    EXPECT_EQ(install_.read_file(kArchive1), other);
+    EXPECT_TRUE(exists(kOnline1));
+    EXPECT_TRUE(is_online_log(1, 1));
+    EXPECT_EQ(history_state(1, 1), 3);
+    EXPECT_NE(logged.find("(1, 9)"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("(1, 1)"), std::string::npos) << logged;
+    EXPECT_EQ(rm_state, 1);
+}
+
 TEST_F(ArchiveTest, an_interrupted_copy_of_the_same_log_is_replaced) {
     start(kOfflineArchive);
     switch_log();
@@ -305,8 +370,7 @@
     const std::string expected = expected_archive(kOnline1);
     install_.write_file(kArchive1, expected.substr(0, 200));  // the header and a little more
     run_archiver();
-    EXPECT_EQ(install_.read_file(kArchive1), expected);
-    EXPECT_EQ(history_state(1, 1), 4);
+    expect_archived(1, expected);
 }
 
 TEST_F(ArchiveTest, a_missing_online_file_is_retried_in_archive_mode_and_dropped_in_delete_mode) {
@@ -355,8 +419,35 @@
     clock.advance(kArchiveRetryTicks);
     arc_serv();  // an idle step tries again once the time has come
     run_archiver();
-    EXPECT_EQ(install_.read_file(kArchive1), expected);
-    EXPECT_EQ(history_state(1, 1), 4);
+    expect_archived(1, expected);
+}
+
+// While a failed copy waits for its retry, the next log waits behind it; then both leave,
+// the older one first.
+TEST_F(ArchiveTest, a_failed_copy_holds_the_next_log_back_until_its_retry) {
+    ManualClock clock(1000);
+    start(kOfflineArchive);
+    switch_log();
+    switch_log();
+    const std::string first = expected_archive(online_file(1));
+    CrashSim::inject(FaultOp::kWrite, "ZA000001", 2, ENOSPC);
+    run_archiver();
+    switch_log();  // log 2 is no longer needed either
+    EXPECT_EQ(archiver_state(), kArchiverIdle);
+    for (int32_t log : {1, 2}) {
+        EXPECT_TRUE(exists(online_file(log))) << log;
+        EXPECT_FALSE(exists(archive_file(log))) << log;
+    }
+    const std::string second = expected_archive(online_file(2));
+    clock.advance(kArchiveRetryTicks);
+    arc_serv();
+    run_archiver();
+    expect_archived(1, first);
+    try_move_log_offline();  // as the next checkpoint would
+    run_archiver();
+    expect_archived(2, second);
+    EXPECT_TRUE(exists(online_file(3)));
+    EXPECT_EQ(rm_state, 1);
 }
 
 // A file under the online name whose header names another log counts as missing to the
